On 64-bit Arm builds the anchor scanner steps through every region one character at a time, because the scan that reads 64-byte blocks through masks is compiled only where SSE2 is present. Long texts therefore lose the fast path there. Little-endian 64-bit Arm targets with NEON should get the same block scan. The anchors, line breaks and frontier found must be identical to those of character stepping. The set of bytes that may begin an anchor should be written once for both instruction sets. SSE2 builds must keep their results, and other targets should continue to step.

The block scan sits behind `#if defined(__SSE2__)`. When that macro is missing, `kBlockScan` is false and `ScanBlocks` is a stub that returns `at` unchanged. A stub that makes no progress leaves the whole region to the character stepping. The result is correct, but an AArch64 build never uses the blocks, however long the text is.

Nothing about the idea of the block scan is tied to x86. What the rest of the block code needs from a block is `BlockMasks`: one 64-bit mask of the bytes from 0x80 up, and one of the bytes that may begin an anchor or a CR LF. The arithmetic on those masks should be plain `uint64_t` work. The instruction set matters only where bytes are loaded, compared and turned into mask bits, which is in `InRange`, `Bits` and `ReadBlock`.

So I split at that point. Each instruction set supplies a type `Bytes` of 16 bytes and a few small functions: `Load`, `Splat`, `Either`, `Equal`, `InRange` and `TopBits`. `ReadBlock` is then written once in terms of them. The alternative is a second complete `ReadBlock` for NEON, which leaves the SSE2 one untouched. I decide against it because the candidate set would then stand in two places: 0x21 to 0x40, the three bytes from `[`, `|`, `~`, CR, and 0xA1 to 0xA9. If someone extended one copy and forgot the other, anchors would be missed on one platform only, and that is a hard fault to notice.

I also consider a portable version that works on `uint64_t` words and needs no intrinsics. It would serve every target, but each word holds only 8 bytes, and every range test needs several operations to stop carries from crossing between bytes. Against a stepping loop that is already simple, the gain is doubtful. I would rather keep the stub for the remaining targets than add a path that may be no faster.

The main difference between the two instruction sets is the way to a bit mask. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each of 16 bytes, while NEON has no counterpart. The usual substitute is to give each byte a weight from 1 to 0x80 according to its place within a group of 8, and then to add neighbouring bytes until each group has become one byte. Within a group no two weights share a bit, so the sums are the same as ORs and cannot overflow.

That reduction works best on all four vectors of a block together. Three rounds of `vpaddq_u8` bring 64 bytes down to 8, and one lane read yields the whole mask. Reducing each vector alone would need several transfers to a general register per block. This is why `TopBits` takes an array of `kVectors` vectors, where `Bits` takes one vector and its index. For SSE2 the array only means that the four shifts by `16 * k` happen inside `TopBits`.

An example shows that the bits land in the same place. Suppose a block holds `!`, which is 0x21, at offset 17 and no other candidate. Today `_mm_movemask_epi8` gives 2 for the second vector, and the shift by 16 makes that `1 << 17`. On NEON, byte 1 of `v[1]` compares true and receives the weight 0x02. After the three additions it is the only bit set in byte 2 of the result, so reading the low 64 bits gives 0x02 shifted by 16, again `1 << 17`. On AArch64 today no mask is computed for this block at all.

`InRange` differs as well. SSE2 has only signed byte comparisons, so the present code moves the range to start at -128. For 0xA3 with `low` 0xA1 and `count` 9, the shifted byte is 0x82, or -126, and the limit is 0x89, or -119, so the test holds. NEON compares unsigned bytes directly: 0xA3 minus 0xA1 is 2, which is below 9. For a line feed, 0x0A, the SSE2 form gives -23, which is not below -119, and the NEON form wraps to 0x69, which is not below 9. Both reject it, so one call in `ReadBlock` means the same on either side.

The `high` mask needs some care. On SSE2 it comes from `_mm_movemask_epi8` applied to the raw bytes, which reads only their top bits. A NEON reduction that assumed each input byte to be 0xFF or 0 would be right for the candidates and wrong for raw text. I therefore define the function by the top bit on both sides, and the NEON version first applies `vtstq_u8` with 0x80. This costs one operation per vector that the comparison results do not strictly need, but one contract then covers both calls.

The choice of macro matters too. `vpaddq_u8` exists only on 64-bit Arm, so `__ARM_NEON` alone would also admit 32-bit builds that cannot compile this. Reading the result through a 64-bit lane, and building the weights from a 64-bit constant, both rely on little-endian lane order. `__AARCH64EL__` states both conditions at once. Anything else, including big-endian Arm or a compiler that does not define that macro, stays on the stub and behaves as it does now.

I put that condition in one place, next to the include, and name it `TRAVIK_ANCHOR_NEON`. The guard around the block code then tests for SSE2 or this name, so the include and the code that needs it cannot disagree. The SSE2 test still comes first, so an x86 build selects the same branch as before.

For SSE2 the masks must remain bit for bit the same. The candidate expression keeps its ranges, its `|` and `~` trick with bit 1, and its CR test; only the spelling changes. The four vectors are now held until the loop ends instead of being folded into the masks one at a time. A compiler will probably unroll a loop of four and keep them in registers, but that is worth checking in a benchmark before anyone relies on it.

Callers see no new interface. `insert_point.cc` uses the scanner through `AdvanceTo`, and the insertion builder uses it through `JumpTo`. For both, the only intended difference is the time spent on AArch64. Memory reads stay within the 64 bytes starting at `p`, because four loads of 16 bytes cover exactly the block, as they do today.

A test should compare block scanning with stepping, and should run on both architectures. The existing tests already compare a scanner that advances in one go with one that grows, and `JumpTo` with `AdvanceTo`. A useful sharpening is to place each byte value from 0 to 255 at each of the 64 offsets of a block, with neutral text around it, and to check that one long advance and many short ones agree on `NearestAnchor()` and `frontier()`. That would expose a swapped lane, a wrong weight or a range that is off by one. Runs of double-byte characters across the 16-byte seams deserve a case as well, since the `high` mask is assembled from four vectors.

@@ -1,8 +1,13 @@
-// The incremental anchor scanner: character stepping, and 64-byte blocks read through masks.
+// The incremental anchor scanner: character stepping, and 64-byte blocks read through masks where
+// the target has 16-byte vectors (SSE2, or NEON on 64-bit little-endian Arm).
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit Arm for vpaddq_u8, little-endian for the order of the mask bits.
+#include <arm_neon.h>
+#define TRAVIK_ANCHOR_NEON 1
 #endif
 
 #include "insert/anchor_stepping.h"
@@ -22,7 +27,7 @@
   int64_t line_break;
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRAVIK_ANCHOR_NEON)
 constexpr bool kBlockScan = true;
 constexpr size_t kBlock = 64;
 constexpr size_t kBlockMargin = 2;  // an anchor begun on the last byte ends within 2 more
@@ -34,32 +39,86 @@
   uint64_t candidate = 0;  // bytes that may begin an anchor or a CR LF (a superset)
 };
 
+// The few vector operations a block is read with, once for each instruction set. Comparisons give
+// 0xFF in the bytes where they hold and 0 in the others.
+constexpr size_t kVector = 16;
+constexpr size_t kVectors = kBlock / kVector;
+
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes Load(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+inline Bytes Equal(Bytes v, unsigned char c) { return _mm_cmpeq_epi8(v, Splat(c)); }
+
 // Bytes with (byte - low) < count, as unsigned 8-bit values: shifted so that the range starts at
 // -128, one signed comparison tells.
-inline __m128i InRange(__m128i v, unsigned char low, unsigned char count) {
-  __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - low)));
+inline Bytes InRange(Bytes v, unsigned char low, unsigned char count) {
+  Bytes shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - low)));
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + count)));
 }
 
-inline uint64_t Bits(__m128i v, size_t k) {
-  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
-}
+// The top bit of each byte of a block, the first byte's in bit 0.
+inline uint64_t TopBits(const Bytes (&v)[kVectors]) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kVectors; ++k) {
+    bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(v[k]))) << (kVector * k);
+  }
+  return bits;
+}
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const unsigned char* p) { return vld1q_u8(p); }
+
+inline Bytes Splat(unsigned char c) { return vdupq_n_u8(c); }
+
+inline Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+inline Bytes Equal(Bytes v, unsigned char c) { return vceqq_u8(v, Splat(c)); }
+
+// Bytes with (byte - low) < count, as unsigned 8-bit values.
+inline Bytes InRange(Bytes v, unsigned char low, unsigned char count) {
+  return vcltq_u8(vsubq_u8(v, Splat(low)), Splat(count));
+}
+
+// The top bit of each byte of a block, the first byte's in bit 0. Each byte whose top bit is set
+// becomes the bit of its place among 8; adding neighbours three times gathers every 8 in one byte.
+inline uint64_t TopBits(const Bytes (&v)[kVectors]) {
+  static_assert(kVectors == 4, "three rounds of additions gather four vectors");
+  const Bytes top = Splat(0x80);
+  const Bytes places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  Bytes placed[kVectors];
+  for (size_t k = 0; k < kVectors; ++k) placed[k] = vandq_u8(vtstq_u8(v[k], top), places);
+  Bytes sums = vpaddq_u8(vpaddq_u8(placed[0], placed[1]), vpaddq_u8(placed[2], placed[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 // One mask for every kind of candidate: 0xA1..0xA9 (the first bytes of the double-byte anchors),
 // 0x21..0x40 and [ \ ] | ~ (the one-byte anchors and the backslash), and CR. Which kind a
 // candidate is, is looked up only for the last few of a block.
 BlockMasks ReadBlock(const unsigned char* p) {
+  Bytes bytes[kVectors];
+  Bytes candidates[kVectors];
+  for (size_t k = 0; k < kVectors; ++k) {
+    const Bytes v = Load(p + kVector * k);
+    const Bytes low = Either(InRange(v, 0x21, 0x20), InRange(v, '[', 3));
+    const Bytes bar_or_tilde = Equal(Either(v, Splat(2)), '~');  // | is ~ without bit 1
+    const Bytes rest = Either(bar_or_tilde, Equal(v, '\r'));
+    bytes[k] = v;
+    candidates[k] = Either(Either(low, rest), InRange(v, 0xA1, 9));
+  }
   BlockMasks m;
-  const __m128i two = _mm_set1_epi8(2);
-  const __m128i tilde = _mm_set1_epi8('~');  // | is ~ without bit 1
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (size_t k = 0; k < kBlock / 16; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m.high |= Bits(v, k);
-    __m128i low = _mm_or_si128(InRange(v, 0x21, 0x20), InRange(v, '[', 3));
-    __m128i rest = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, two), tilde), _mm_cmpeq_epi8(v, cr));
-    m.candidate |= Bits(_mm_or_si128(_mm_or_si128(low, rest), InRange(v, 0xA1, 9)), k);
-  }
+  m.high = TopBits(bytes);
+  m.candidate = TopBits(candidates);
   return m;
 }
 
@@ -138,6 +197,7 @@
   return at;
 }
 #else
+// Neither instruction set: the whole region is left to the character stepping.
 constexpr bool kBlockScan = false;
 constexpr size_t kBlock = 64;
 constexpr size_t kBlockMargin = 2;
